When a notifier calls updateDataBlock from inside one of its callbacks, the inner arrival is reported before the outer one is finished. Notifiers told later hear the newer content first and the older content last, so they end up holding content that the store has already replaced. Notifiers should hear of arrivals made on one thread in the order in which they were stored. The inner call should still replace the block at once and return its usual code, though its report may follow after it returns. A notifier removed before that report begins must not receive it.

updateDataBlock parses the text, swaps the new content into m_blocks under m_mutex, copies m_notifiers, releases the mutex and then walks the copy. Releasing the mutex first is deliberate, because the comment at the top says that callbacks may use the store again. One way of using it again is calling updateDataBlock, and that is where the order of the reports breaks.

The cause is plain recursion. The inner call runs its whole notifier loop while the outer loop is still stopped at the notifier that made the call. Every notifier after that one therefore hears of the inner arrival first and of the outer arrival second. The store itself is right, since the swaps happen in the proper order; only the reports are reversed.

Take two notifiers, X and Y, and an empty status block. Text with attribute 1 set to "a" arrives, and X reacts to "a" by updating the same block to "b". Under the present lines X is told "a", then the inner call tells X and Y "b" with "a" as previous content, and finally the outer loop tells Y "a" with an empty previous block. Y's last word is "a", while the store holds "b". In the new order, X and Y both hear "a" first, and then both hear "b" with "a" as previous.

A single notifier is enough to show the fault as well, because a guiAction arrival makes two calls on the same notifier. Suppose attribute 1 is "scan" and guiActionRequested empties the block by calling updateDataBlock with an empty text. Today dataBlockArrived first reports the empty block with "scan" as previous, and after that it reports the block with "scan", as if the action had been set again. With the reports in order, "scan" comes first and the empty block comes last.

I want the inner call to store its block immediately and leave only the report for later. Each thread gets a queue of arrivals that are stored but not yet reported. The outermost updateDataBlock owns this queue and works through it until it is empty. An inner call finds that t_waiting is set, appends its arrival and returns RC_OK. Since the appending follows the order of the swaps on that thread, the reports follow it too.

Holding a lock during the callbacks would not help. With the non-recursive m_mutex, an inner call would block on itself, and with a recursive mutex the inner loop would still run in the middle of the outer one. Refusing inner updates would take away something that the file explicitly allows. Skipping reports that have become stale would also be wrong, because a guiAction arrival is a request and must reach the notifiers even when the block has changed since.

The queue is per thread and not shared by the process. With a shared queue, one thread could end up running the callbacks for another thread's arrival, and a notifier that belongs to the user interface probably relies on being called on the thread that made the update. With a thread_local pointer, each arrival is reported on the thread that brought it, as it is today. This orders the arrivals made on one thread; it makes no promise about how the reports of two threads interleave.

Delaying a report brings one new problem. A notifier can make an inner update and then remove itself, or remove another notifier, before the waiting arrival is reported. The list copied at the swap would still contain the removed pointer, whereas today the inner loop has already finished by then. So just before an arrival is reported I take m_mutex briefly and drop from its list whatever is no longer in m_notifiers. ScannerGuiInterf.cpp passes its own object to both addNotifier and removeNotifier, so the lifetime of notifiers is a practical matter here.

I keep the list copied at the swap instead of copying m_notifiers afresh at report time. A fresh copy would also tell notifiers that were added after the arrival was stored, and today such a notifier only hears of later arrivals. Dropping the removed ones from the original list keeps that rule. Once the report of an arrival has begun, its list stays fixed, so adding and removing notifiers within a callback remains safe for the loop.

The queue lives on the stack of the outermost call, so t_waiting must not outlive that call. A notifier might throw, and a reset written after the loop would then be skipped, leaving a dangling pointer for the next update on this thread. A small scope object sets the pointer and clears it in its destructor. It is declared after the queue, so it is destroyed before the queue is.

The callback code needs one careful change. The loop currently compares the parameter name with GuiAction and ScannerFolder, but the outermost call will also report arrivals for other blocks. The comparison must therefore use the name inside the arrival being reported. That is safe because the block starts out with the requested name, and the store finds it under the same name. The rule for scannerFolderGone stays as it is: attribute 1 must be empty now and set in the matching previous content. An update made outside any callback still reports before it returns, and malformed text or an unknown name still returns its code before anything is queued.

A test should register two notifiers, let the first one update the same block once from dataBlockArrived, and check the full sequence of content pairs that both of them receive. A second test should empty guiAction from guiActionRequested and expect the empty block to be the last one reported. A third should remove a notifier right after an inner update and check that it does not hear of that arrival. In each case block() should give the new content as soon as the inner call returns, even though the report is still waiting.

@@ -4,7 +4,8 @@
  * separate block, and only a fully accepted block is swapped into the store, after which the
  * notifiers get the new and the previous content. Going out, a block is copied from the store and
  * its header and body are made from that one copy. Parsing and callbacks run without the mutex,
- * which is not recursive, so callbacks may use the store again.
+ * which is not recursive, so callbacks may use the store again. An update made inside a callback
+ * is stored at once, but reported only after the arrivals stored before it on the same thread.
  */
 #include <zylib/remote/RemoteDataBlocks.h>
 
@@ -14,6 +15,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <deque>
 
 namespace Zyv4m8p0i23502t0 {
 
@@ -21,6 +23,23 @@
 
 // Entries a list block may hold; more is taken for damage, not for data.
 constexpr size_t kMaxEntries = 100000;
+
+// A block that was stored, the content it replaced, and the notifiers to tell about it.
+struct Arrival {
+    DataBlock block;
+    DataBlock previous;
+    std::vector<RemoteDataBlockArrivedNotifier *> notifiers;
+};
+
+// Arrivals this thread has stored but not reported yet, oldest first. Set only while the thread is
+// telling notifiers; the queue itself belongs to the outermost updateDataBlock.
+thread_local std::deque<Arrival> *t_waiting = nullptr;
+
+// Sets t_waiting for one scope and clears it again, also when a notifier throws.
+struct WaitingScope {
+    explicit WaitingScope(std::deque<Arrival> &queue) { t_waiting = &queue; }
+    ~WaitingScope() { t_waiting = nullptr; }
+};
 
 // Expects the reader on an attr start element and leaves it on the matching end, so the caller's
 // loop can go on with the next sibling. An id that is missing, negative or not a number is
@@ -258,12 +277,10 @@
 {
     // Carries the expected name into fromXML, which then refuses a block named otherwise. Parsing
     // comes before the lookup, so malformed text gives RC_WRONG_FORMAT even for an unknown name.
-    DataBlock arrived{name, {}, {}};
+    Arrival arrival{DataBlock{name, {}, {}}, {}, {}};
     // An empty text empties the block.
-    if (!xml.trimmed().isEmpty() && XMLSupport::fromXML(xml, arrived) != RC_OK)
-        return RC_WRONG_FORMAT;
-    DataBlock previous;
-    std::vector<RemoteDataBlockArrivedNotifier *> notifiers;
+    if (!xml.trimmed().isEmpty() && XMLSupport::fromXML(xml, arrival.block) != RC_OK)
+        return RC_WRONG_FORMAT;
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_blocks.find(name);
@@ -271,23 +288,44 @@
             return RC_MISSING_ARGUMENT;
         // Taking the old content and storing the new under one lock gives the notifiers a matching
         // pair, even when two arrivals for one block overlap.
-        previous = std::move(it->second);
-        it->second = arrived;
-        // The copy lets a notifier add or remove notifiers during its call; such a change counts
-        // from the next arrival.
-        notifiers = m_notifiers;
-    }
-    for (RemoteDataBlockArrivedNotifier *n : notifiers) {
-        if (name == QLatin1String(GuiAction)) {
-            if (!arrived.attr(1).isEmpty())
-                n->guiActionRequested(arrived.attr(1), arrived.attr(2));
-        } else if (name == QLatin1String(ScannerFolder)) {
-            // Reports only the change from set to empty: "/media/card" followed by no attribute 1
-            // is reported, a second empty block is not.
-            if (arrived.attr(1).isEmpty() && !previous.attr(1).isEmpty())
-                n->scannerFolderGone();
+        arrival.previous = std::move(it->second);
+        it->second = arrival.block;
+        // The copy lets a notifier add or remove notifiers during its call; one added after this
+        // point is not told of this arrival.
+        arrival.notifiers = m_notifiers;
+    }
+    // Called from a notifier: the outermost call on this thread reports the arrival later, so that
+    // nobody hears of it before the older ones.
+    if (t_waiting) {
+        t_waiting->push_back(std::move(arrival));
+        return RC_OK;
+    }
+    std::deque<Arrival> waiting;
+    const WaitingScope scope(waiting);
+    waiting.push_back(std::move(arrival));
+    while (!waiting.empty()) {
+        Arrival next = std::move(waiting.front());
+        waiting.pop_front();
+        {
+            // A notifier removed while the arrival waited may not exist any more.
+            std::lock_guard lock(m_mutex);
+            std::erase_if(next.notifiers, [this](RemoteDataBlockArrivedNotifier *n) {
+                return std::find(m_notifiers.begin(), m_notifiers.end(), n) == m_notifiers.end();
+            });
         }
-        n->dataBlockArrived(arrived, previous);
+        for (RemoteDataBlockArrivedNotifier *n : next.notifiers) {
+            // The arrival's own name counts: it may be of another block than this call's.
+            if (next.block.name == QLatin1String(GuiAction)) {
+                if (!next.block.attr(1).isEmpty())
+                    n->guiActionRequested(next.block.attr(1), next.block.attr(2));
+            } else if (next.block.name == QLatin1String(ScannerFolder)) {
+                // Reports only the change from set to empty: "/media/card" followed by no
+                // attribute 1 is reported, a second empty block is not.
+                if (next.block.attr(1).isEmpty() && !next.previous.attr(1).isEmpty())
+                    n->scannerFolderGone();
+            }
+            n->dataBlockArrived(next.block, next.previous);
+        }
     }
     return RC_OK;
 }
@@ -319,6 +357,8 @@
 void RemoteDataBlocks::removeNotifier(RemoteDataBlockArrivedNotifier *notifier)
 {
     std::lock_guard lock(m_mutex);
+    // Arrivals whose report has not begun yet skip the notifier too: updateDataBlock compares their
+    // lists with this one first.
     m_notifiers.erase(std::remove(m_notifiers.begin(), m_notifiers.end(), notifier), m_notifiers.end());
 }
 
